`V3Engine.run_scored` accepts a query and a tool list and nothing else, so a scored generation is always a greedy one with a budget of 256 tokens, and it cannot be followed as it is written. Let callers pass `max_new_tokens`, `temperature`, `seed`, `constrain` and `kv_int8` with the same meaning as in `generate`, and an optional `on_delta` callback that receives the decoded text as it grows. A call with two arguments must behave as it does today, and the returned pair keeps its shape. The docstring should explain why there is no `system` argument.

`run_scored` is the method that pairs a generation with the confidence head's opinion of it. Its body calls `r.generate` with `fixed_settings()`, then calls `r.confidence` on the text that came out. The signature in the method table is `run_scored($self, query, tools_json)`, so the caller has no say in how the generation runs. `fixed_settings` sets only the token budget, to 256, and leaves every other `GenerateOptions` member at its default, which means greedy decoding, no constraint and the ordinary key/value cache.

That is limiting for the situations in which a score is most useful. Someone who samples at a temperature with several seeds wants to rank the results by confidence, and someone whose tool calls are long needs more than 256 tokens before the score means anything. Today both have to leave `run_scored` and chain a generating call with `confidence_for` themselves, remembering to pass the completion rather than the query. Taking that step off the caller is the reason `run_scored` exists, so the settings belong on it.

The file already has the right piece for this in `explicit_settings`, which turns the caller's values into a `GenerateOptions` and treats a `max_new_tokens` of 0 as 256. I use it instead of adding a second way to build options. Its defaults also line up with the present behaviour: a budget of 0 becomes 256, a temperature of 0.0 is greedy, seed 0 is the default seed, and both flags are false. With the new arguments omitted, the options are therefore equal to the ones `fixed_settings` builds, and existing two-argument calls keep their results.

I deliberately leave `system` out, although `explicit_settings` has a parameter for it. `V3Runner::confidence` takes a query, the tools and a completion, and has no place for a system turn. If `run_scored` accepted one, the completion would be shaped by text that the score knows nothing about, and the number would look more trustworthy than it is. Passing `std::nullopt` keeps the two halves consistent, and the docstring says why the argument is missing so that nobody takes it for an oversight.

The streaming callback is the other half of the change. A longer budget makes waiting in silence worse, and `V3Runner::generate` already accepts an optional `DeltaSink` pointer. I take `on_delta` as `std::optional<Callable>`, last in the signature with a default of `None`, which is a parameter type the argument converter already supports. When it is given, the work goes through `streaming`; otherwise it goes through `without_lock` as it does now.

Generation and scoring currently share one unlocked region, and I want to keep that on both paths. The present lambda writes into two captured variables and returns a 0 that nobody uses. With two ways of running the same work, copying that lambda would be clumsy, so I move the two runner calls into a helper, `generate_and_score`, which returns a small struct holding the output and the optional score. Both `streaming` and `without_lock` return the result of their work, so the discarded 0 goes away as well. A structured binding keeps the names `out` and `confidence`, which means the code that builds the result dict does not have to change.

The helper hands the sink to `generate` only, and `confidence` never sees it. The callback therefore belongs to the generation, and the score is computed after `generate` has returned. If the callback raises `KeyboardInterrupt` or `SystemExit`, the binding layer throws `core::Interrupted` out of the sink, which should unwind through `generate` before the scoring starts, and the Python exception propagates. Any other exception from the callback is discarded by that same layer, which is how the streaming wrapper treats every callback.

Two calls show the difference. `run_scored(q, t, max_new_tokens=512, temperature=0.7, seed=3)` is a `TypeError` today, because the signature declares only two names. With the new signature it generates with a budget of 512, samples at 0.7 from seed 3, and scores the resulting text. `run_scored(q, t)` has a budget of 256 at temperature 0.0 today, and it has exactly that afterwards too, by way of the 0 that `explicit_settings` replaces.

A container without a confidence head needs no special handling. `confidence` then returns an empty optional, `to_py` turns it into `None`, and the generation is still returned as the first element of the tuple. That is already the behaviour, but the docstring does not mention it, so I state it there next to the new arguments. The docstring also says that the settings affect the generation alone, because `confidence` has no parameter for temperature or for the cache type.

Some comments have to follow. The one above `fixed_settings` names `run_scored` among its users, which stops being true, and the one on the shared budget should now mention `run_scored` beside `generate`. I give `explicit_settings` a short comment that names its callers. The remark in `confidence_for` about making the same runner call as `run_scored` should point to the helper, since the call lives there now.

The text signature is more than documentation here. The binding parses it at compile time, fills in the defaults from it, and checks that the argument count and the defaults fit the body's parameters. Eight arguments are within its limit of ten, and a mismatch between the docstring and the function would fail to compile. If the package ships a separate type stub for this class, it probably needs the same signature, which still has to be checked.

A test should pin down that a two-argument call returns the same pair as one that spells out the defaults. It should check that a small `max_new_tokens` really cuts the generation short, and that the deltas passed to `on_delta` concatenate to the `text` of the result. It is also worth comparing the returned confidence with `confidence_for` on the same query, tools and text, with and without a callback. Finally, passing `system` should still raise a `TypeError`.

@@ -55,12 +55,12 @@
                               depth, compute.value);
 }
 
-// The settings of run, run_json, run_stream and run_scored.
+// The settings of run, run_json and run_stream, which take none from the caller.
 GenerateOptions fixed_settings() {
   // Only the token budget is set; every other option keeps GenerateOptions' defaults.
   GenerateOptions o;
-  // Same budget that explicit_settings substitutes for 0, so generate with default arguments and
-  // run share one length limit.
+  // Same budget that explicit_settings substitutes for 0, so run shares one length limit with
+  // generate and run_scored when those are called with default arguments.
   o.max_new_tokens = 256;
   return o;
 }
@@ -81,6 +81,9 @@
   return to_py(engine::v3_tool_call(generate_unlocked(r, query, tools, fixed_settings()).text));
 }
 
+// The settings of generate, generate_stream and run_scored, from the caller's arguments;
+// run_scored has no system argument and passes nullopt. With every argument at its default the
+// result equals fixed_settings().
 GenerateOptions explicit_settings(uint64_t max_new_tokens, float temperature, uint64_t seed,
                                   std::optional<std::string> system, bool constrain, bool kv_int8) {
   GenerateOptions o;
@@ -156,18 +159,39 @@
   return py::prompt_tokens(r, V3Runner::policy(), query, tools, system);
 }
 
-PyObject* run_scored(const V3Runner& r, std::string query, std::string tools) {
+// One generation and the confidence head's score of its text (empty without a head).
+struct Scored {
   GenerateOutput out;
   std::optional<float> confidence;
-  // Generation and scoring share one without_lock call; the results leave through out and
-  // confidence, and the lambda's 0 is discarded.
-  without_lock([&] {
-    out = r.generate(query, tools, fixed_settings());
-    // Scores the text just generated, not the bare query, which the confidence_for docstring warns
-    // reads misleadingly high.
-    confidence = r.confidence(query, tools, out.text);
-    return 0;
-  });
+};
+
+// The model work of run_scored, called with the interpreter lock released. `on_delta` may be
+// null; it is handed to the generation only.
+Scored generate_and_score(const V3Runner& r, std::string_view query, std::string_view tools,
+                          const GenerateOptions& options, const engine::DeltaSink* on_delta) {
+  Scored scored;
+  scored.out = r.generate(query, tools, options, on_delta);
+  // Scores the text just generated, not the bare query, which the confidence_for docstring warns
+  // reads misleadingly high.
+  scored.confidence = r.confidence(query, tools, scored.out.text);
+  return scored;
+}
+
+PyObject* run_scored(const V3Runner& r, std::string query, std::string tools,
+                     uint64_t max_new_tokens, float temperature, uint64_t seed, bool constrain,
+                     bool kv_int8, std::optional<Callable> on_delta) {
+  // No system argument: the runner's confidence takes none, so the score would judge the
+  // completion without the system turn that shaped it.
+  const GenerateOptions o =
+      explicit_settings(max_new_tokens, temperature, seed, std::nullopt, constrain, kv_int8);
+  // Generation and scoring share one unlocked region, with or without a callback.
+  const auto [out, confidence] =
+      on_delta ? streaming<engine::DeltaSink>(
+                     *on_delta,
+                     [&](const engine::DeltaSink& sink) {
+                       return generate_and_score(r, query, tools, o, &sink);
+                     })
+               : without_lock([&] { return generate_and_score(r, query, tools, o, nullptr); });
   DictBuilder d;
   // A reduced dict: no token_ids or positions, unlike generation_dict.
   d.add("text", out.text)
@@ -184,7 +208,7 @@
 
 PyObject* confidence_for(const V3Runner& r, std::string query, std::string tools,
                          std::string completion) {
-  // The same runner call run_scored makes, for a completion the caller already holds.
+  // The same runner call generate_and_score makes, for a completion the caller already holds.
   return to_py(without_lock([&] { return r.confidence(query, tools, completion); }));
 }
 
@@ -263,8 +287,17 @@
                    "temperature=0.0, seed=0, system=None, on_delta=None)\n--\n\n" PINNET_CALL_DOC,
                    call>(),
     Engine::method<PINNET_PROMPT_TOKENS_DOC, prompt_tokens>(),
-    Engine::method<"run_scored($self, query, tools_json)\n--\n\n"
-                   "Generate, then score what was generated. Returns `(result, confidence)`.",
+    Engine::method<"run_scored($self, query, tools_json, max_new_tokens=0, temperature=0.0, "
+                   "seed=0, constrain=False, kv_int8=False, on_delta=None)\n--\n\n"
+                   "Generate, then score what was generated. Returns `(result, confidence)`.\n\n"
+                   "The settings mean what they mean to `generate` (`max_new_tokens=0` is\n"
+                   "256) and shape the generation only: the score is taken on the query,\n"
+                   "the tools and the finished text. There is no `system`, because the\n"
+                   "confidence head is not given one and would judge the completion\n"
+                   "without it.\n\n"
+                   "`on_delta(delta)`, when given, is called with the decoded text as it\n"
+                   "grows, as in `generate_stream`. `confidence` is None when the container\n"
+                   "carries no confidence head.",
                    run_scored>(),
     Engine::method<"has_confidence($self)\n--\n\n"
                    "Whether this container carries a confidence head.",
